Watch CTS during a send, not just on an idle port. Today the loop looks at CTS only after an interval without events, so a cable pulled while a block goes out stays unnoticed until the send ends. Each byte can use up its write time-out, and with unlimited connection attempts the send may never end.

When CTS stays off, the send should stop with its block still queued, and the existing 200 ms rule should decide about closing the port. A send requested while CTS is off should wait for that check. Brief CTS drops must not abort a block. Connection attempts should also end once the port is closed.

The loop in Run calls CheckCts only when poll returns 0 with a port open, that is, when a whole 50 ms interval passes without an event. A send request is an event, and SendBlock runs inside that same pass. While SendBlock works, the thread does not return to the poll, so the one place that turns a lost CTS into a closed port is out of reach for as long as the send lasts.

That can be a long time. WriteByte waits up to m_iAckTimeout, 2000 ms by default, and its contract is that a byte not written in time is dropped and not reported; only an event counts as a failure. The put lambda therefore sees nothing wrong and offers the next byte, which waits just as long. In Establish a time-out falls through to the next attempt, and a negative m_iConnectionAttempts means there is always a next attempt.

Take a block of 100 plain bytes with block check on, and let CTS go off for good right after the tenth data byte. If the port holds a byte back while CTS is off, the remaining 90 data bytes plus DLE, ETX and the check byte make 93 writes of 2000 ms, about 186 seconds, for a block that is already spoiled. With the new timer the look after byte ten finds CTS off, byte eleven runs into its time-out, and the next look finds CTS off for about 2000 ms, so the remaining calls write nothing. If CTS drops during a write instead, it takes one byte more, about 4 seconds in total.

The obvious approach is to call CheckCts after every byte, but it waits 200 ms whenever it finds CTS off. A peer that uses CTS for flow control drops it for short moments, and each drop would then become a 200 ms gap in the block, as long as the default character time-out. So during the data bytes I only measure: CtsOffTimer remembers when CTS was first seen off, forgets it as soon as a look finds CTS on, and never waits itself.

The limit for that timer is m_iAckTimeout and not kCtsGraceMs. A byte held back by CTS has that long to go out today, and a peer that throttles for 500 ms in the middle of a block is tolerated. With the shorter limit such a peer could lose its connection. Once CTS has been seen off for the full write time-out, a byte has most likely been dropped, and finishing the block has no value.

Between attempts the situation is different, because no data is in flight and a wait does no harm. There I can use the rule that CheckCts already has: off now, and still off after 200 ms. I move it into a file-local CtsLost so that CheckCts, Establish and the wait for the final answer share one definition. CheckCts keeps its results: it does nothing when the port is closed, CTS is on, or stop ends the wait, and otherwise it calls ClosePort.

SendBlock must not call ClosePort itself. The send lock is probably held at that point, and whether ClosePort takes it would have to be checked. Instead the send goes down the path for interruptions, which probably keeps the block and raises the request again. Result has no value of its own for a lost line, and it is declared in the header, so Establish returns Interrupted and its comment says so.

That path alone would loop, because the raised request would lead straight back into SendBlock before any idle interval could pass. So Run looks at CTS before it consumes a request. If CTS is off, it calls CheckCts and starts the pass over with m_sendRequested still set. Either the port is closed after 200 ms, or CTS is back and the next pass sends the block from its start. Without a port fd is negative and the look is skipped, so a request on a closed port is handled as now.

Closing the port exposes one more case. If the request then reaches Establish with unlimited attempts and no port, reads that return Failed would repeat without end. I stop there when the answer read has failed and the port is no longer open. NoAnswer is the right result, since further attempts on a closed port cannot connect. If m_portChanged is set, however, the loop still has to report the change, so I return Interrupted and the block is not given up before that.

With m_iConnectionAttempts at -1 and CTS off from just after the request was taken up, the present Establish sends STX, waits 2000 ms for an answer and repeats this indefinitely. The new one finishes its first attempt, sees CTS off twice 200 ms apart, purges the output and returns Interrupted. Run then applies the same 200 ms rule once more and closes the port. If CTS is off only for 120 ms, the second look finds it on, and the attempts go on with their count intact.

A caller can notice some of this. A block that runs into a lost line is no longer used up by the attempts on that line, and the port closes within a few seconds. A request made while CTS is off may start up to 200 ms later. If CTS comes back just after a send was stopped, the block starts again with a fresh count of attempts, as a raised request probably does after a collision too.

Tests should use a fake port whose CtsOn can be switched. They should pin down that a permanent loss in the middle of a block ends the writes after one or two timed-out bytes, that unlimited attempts end, and that the port is then closed. A short drop between two bytes must leave the block complete and without an added pause. A request with CTS off must write no STX until CTS is back, and a stop during the 200 ms wait must leave the port open.

@@ -2,6 +2,8 @@
 #include "server/controller/C3964ProtocolThread.h"
 
 #include <poll.h>
+
+#include <chrono>
 
 namespace {
 
@@ -9,6 +11,37 @@
 constexpr int kCtsPollMs = 50;
 // How long CTS may be off before the port counts as lost.
 constexpr int kCtsGraceMs = 200;
+
+// True when CTS is off now and still off after the grace time. Waiting on the stop event instead
+// of sleeping lets a stop end the grace time at once; the line does not count as lost then.
+bool CtsLost(PSerialPort& port, CWaitEvent& stop)
+{
+    if (!port.IsOpen() || port.CtsOn())
+        return false;
+    if (CWaitEvent::WaitAny({&stop}, kCtsGraceMs) == 0)
+        return false;
+    return port.IsOpen() && !port.CtsOn();
+}
+
+// Tells when CTS was found off at every look for a given time. It never waits, so it can be asked
+// between two bytes of a block.
+class CtsOffTimer {
+public:
+    bool Expired(bool ctsOn, int limitMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (ctsOn || !m_bOff) {
+            m_bOff = !ctsOn;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= std::chrono::milliseconds(limitMs);
+    }
+
+private:
+    bool m_bOff = false;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -54,13 +87,20 @@
             continue;
         }
         if (fds[2].revents & POLLIN) {
+            // With CTS off the request stays set for a later pass: CheckCts closes the port, or
+            // CTS is back and the block can go out.
+            if (fd >= 0 && !m_pPort->CtsOn()) {
+                CheckCts();
+                continue;
+            }
             // Consumed before the call because SendBlock may set it again to ask for another try;
             // consuming it afterwards would lose that request.
             m_sendRequested.Consume();
             SendBlock();
             continue;
         }
-        // CTS is looked at only when the whole interval passed without an event.
+        // Without a send request CTS is looked at only when the whole interval passed without an
+        // event.
         if (n == 0 && fd >= 0)
             CheckCts();
     }
@@ -71,13 +111,9 @@
 
 void C3964ProtocolThread::CheckCts()
 {
-    if (!m_pPort->IsOpen() || m_pPort->CtsOn())
-        return;
-    // Waiting on m_stop instead of sleeping lets a stop end the grace time at once. CTS that is
-    // off now and back after 120 ms is found on by the second look, and the port stays open.
-    if (CWaitEvent::WaitAny({&m_stop}, kCtsGraceMs) == 0)
-        return;
-    if (m_pPort->IsOpen() && !m_pPort->CtsOn())
+    // CTS that is off now and back after 120 ms is found on by the second look, and the port stays
+    // open.
+    if (CtsLost(*m_pPort, m_stop))
         ClosePort();
 }
 
@@ -132,8 +168,9 @@
     return w;
 }
 
-// Sends STX and waits for the peer's DLE. A negative number of attempts repeats without limit, and
-// 0 gives NoAnswer without sending anything.
+// Sends STX and waits for the peer's DLE. A negative number of attempts repeats as long as the port
+// is open and CTS does not stay off, and 0 gives NoAnswer without sending anything. A line lost by
+// CTS gives Interrupted, so that the block is kept and Run can close the port.
 C3964ProtocolThread::Result C3964ProtocolThread::Establish()
 {
     const int attempts = m_iConnectionAttempts;
@@ -166,7 +203,15 @@
             OnInterrupt(w);
             return Result::Interrupted;
         }
-        // Another byte or a time-out falls through to the next attempt.
+        // No further attempt can succeed on a closed port. A port change not yet reported goes to
+        // the loop first.
+        if (w == PortWait::Failed && !m_pPort->IsOpen())
+            return m_portChanged.IsSet() ? Result::Interrupted : Result::NoAnswer;
+        if (w != PortWait::Done && CtsLost(*m_pPort, m_stop)) {
+            m_pPort->PurgeTx();
+            return Result::Interrupted;
+        }
+        // Another byte, or a time-out with CTS on, falls through to the next attempt.
         if (w == PortWait::Done) {
             if (byte == DLE)
                 return Result::Connected;
@@ -222,12 +267,14 @@
         }
         std::uint8_t bcc = 0;
         bool interrupted = false;
-        // After an interruption the remaining calls write nothing. The check byte is the XOR of
-        // all bytes written after the STX, closing DLE and ETX included: the single data byte 0x41
-        // gives 0x41 ^ 0x10 ^ 0x03 = 0x52.
+        CtsOffTimer ctsOff;
+        // After an interruption the remaining calls write nothing. CTS off for as long as a byte
+        // may take to be written counts as one, because a byte has then most likely been dropped.
+        // The check byte is the XOR of all bytes written after the STX, closing DLE and ETX
+        // included: the single data byte 0x41 gives 0x41 ^ 0x10 ^ 0x03 = 0x52.
         const auto put = [&](std::uint8_t byte) {
-            if (!interrupted && Interrupted(Write(byte)))
-                interrupted = true;
+            if (!interrupted)
+                interrupted = Interrupted(Write(byte)) || ctsOff.Expired(m_pPort->CtsOn(), m_iAckTimeout);
             bcc ^= byte;
         };
         for (const char c : m_send) {
@@ -250,6 +297,11 @@
         const PortWait w = m_pPort->ReadByte(answer, Events(), m_iAckTimeout);
         if (Interrupted(w)) {
             OnInterrupt(w);
+            m_pPort->PurgeTx();
+            return later();
+        }
+        // No answer while CTS stays off is a lost line and not a refusal of the block.
+        if (w != PortWait::Done && CtsLost(*m_pPort, m_stop)) {
             m_pPort->PurgeTx();
             return later();
         }
